The command-line test runs the real desktop program for --help and --version, but not for arguments that the program has to refuse. The documented outcome of a refusal is a text on the standard error and exit status 2, and scripts and launchers may depend on it. If the executable lost that behaviour, these program runs would not notice.

Please have the test also run the real program, with no display available, on an unknown option and on two project paths. It should confirm the exit status, the message on the standard error, and an empty standard output.

The test that starts the real executable covers successful answers alone. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, passes a single option, expects exit code 0 and compares the first line of the standard output. Its purpose is to show that --help and --version are answered before any window system is needed. No slot in the class starts the program with arguments it should reject.

The contract for rejection is already written down. In app::CommandLine, the action Fail is documented as printing the text on the standard error and ending with exit status 2, while Print uses the standard output and status 0. ParseCommandLine only returns that action. The entry point of the executable has to turn it into an output stream and an exit status, and no test of the parser alone can show that this happens. That step is what I want to pin down.

Two inputs are enough. The first is --frobnicate, an option the program does not know, and the message should contain "frobnicate". The second is the pair a.vlt and b.vlt, where the usage "veltrano [PROJECT.vlt]" allows one project, and the message should contain "a.vlt b.vlt". They are two different reasons for refusal, but both should reach the user through the same Fail action. I look for these fragments instead of comparing the whole message, because the rest of the wording may change without breaking the contract.

Suppose the entry point returned 1 for Fail, or wrote the text to the standard output. Today the runs with --version and --help still pass, since both take the Print route and end with 0. With the new cases, the run with --frobnicate compares exit code 1 with 2 and fails. If the text goes to the wrong stream, the search for "frobnicate" in the standard error fails, and the run ends there, before the check that the standard output is empty. With the documented behaviour, the same run gives a normal exit, code 2, the fragment on the standard error and nothing on the standard output.

I considered adding columns for exit code and stream to the existing data function. That would force one test body to compare an exact first line for some rows and search for a fragment in others, with the stream chosen by a flag. A separate slot with its own data function is easier to read, and it leaves the checks for --help and --version as they are.

The new runs need the same environment without a display, and copying the three removals would let the two tests drift apart. So I move them into a small static function, EnvironmentWithoutADisplay, which both tests pass to setProcessEnvironment. The existing test still gets the system environment minus the same three variables. The comment about needing no window system moves along with them and is worded to cover both kinds of run.

Removing the display matters for refusals too. ParseCommandLine needs no application object, so a wrong argument can be refused before a window system is touched. If the program created its application object first, it would probably abort on a machine without a display, and the comparison of exitStatus with QProcess::NormalExit would catch that before the exit code is looked at. I keep the 20000 millisecond limit on waitForFinished, so that a program which wrongly started its window instead of refusing would fail the test rather than hang it.

QProcess keeps the two output channels separate by default, so reading the standard error and the standard output independently is reliable after the process has finished. When the fragment is missing, QVERIFY2 prints what the program wrote to the standard error, which should make a failure easy to understand. The comment at the top of the file speaks only of --help and --version for the real program, so it has to mention refusals as well.

@@ -1,5 +1,6 @@
 // The desktop program's command line: what each form of arguments asks for, and the real
-// program answering --help and --version on its standard output without any display.
+// program, without any display, answering --help and --version on its standard output and
+// refusing wrong arguments on its standard error.
 
 #include "app/CommandLine.h"
 
@@ -19,6 +20,8 @@
     void argumentsGiveTheirAction();
     void programPrintsHelpAndVersionWithoutADisplay_data();
     void programPrintsHelpAndVersionWithoutADisplay();
+    void programRefusesWrongArgumentsWithoutADisplay_data();
+    void programRefusesWrongArgumentsWithoutADisplay();
 };
 
 void CommandLineTest::argumentsGiveTheirAction_data()
@@ -69,18 +72,23 @@
     QTest::newRow("help") << "--help" << QStringLiteral("Usage: veltrano [options] [PROJECT.vlt]");
 }
 
+// With these variables removed the program has no display to open. This checks that --help,
+// --version and wrong arguments are answered before any window system is needed.
+static QProcessEnvironment EnvironmentWithoutADisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return environment;
+}
+
 void CommandLineTest::programPrintsHelpAndVersionWithoutADisplay()
 {
     QFETCH(QString, option);
     QFETCH(QString, firstLine);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With these variables removed the program has no display to open. This checks that --help and
-    // --version are answered before any window system is needed.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(EnvironmentWithoutADisplay());
     // The path of the executable comes from the VELTRANO_GUI macro.
     program.start(QStringLiteral(VELTRANO_GUI), {option});
     QVERIFY(program.waitForFinished(20000));
@@ -91,6 +99,30 @@
     QCOMPARE(out.section(QChar('\n'), 0, 0), firstLine);
 }
 
+void CommandLineTest::programRefusesWrongArgumentsWithoutADisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("errorContains");
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << QStringLiteral("frobnicate");
+    QTest::newRow("two projects") << QStringList{"a.vlt", "b.vlt"} << QStringLiteral("a.vlt b.vlt");
+}
+
+void CommandLineTest::programRefusesWrongArgumentsWithoutADisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, errorContains);
+    QProcess program;
+    program.setProcessEnvironment(EnvironmentWithoutADisplay());
+    program.start(QStringLiteral(VELTRANO_GUI), arguments);
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 2);
+    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(error.contains(errorContains), qPrintable(error));
+    // The message belongs on the standard error alone.
+    QVERIFY(program.readAllStandardOutput().isEmpty());
+}
+
 // A core application is enough, since this test makes no widgets.
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
